The test for the walk after the ahead-run pair tests can miss the regressions it exists to catch. The filter questions are checked after the first step only. The second step accepts zero later events for the disabled sphere even if that sphere had no other pair left to suppress. A filter question from a worker thread would race on the test's own containers, and a failed assertion skips the teardown of the process-wide frame. We want both steps checked, the suppression shown to be real, and the scene taken down however the test ends.

The test makes two promises: a subscriber that disables a geometry during the walk ends that geometry's later pairs, and the intersect filter is asked once per pair on the stepping thread. The present lines support both promises only partly. In several places the test could stay green, or die in a confusing way, while the bridge does the wrong thing.

The first weakness is in the second step. The sphere at index 55 becomes `target`, the subscriber disables it at its first event, and the test expects `laterEvents` to be 0. That value is also 0 when the target has only one pair in that step, because there is then nothing left to suppress. Nothing in the present checks separates a suppressed pair from a pair that was never there.

An example makes this concrete. The grid has 280 touching pairs, and a middle sphere takes part in five of them: four neighbours and the ground. Suppose a regression leaves the target with a single pair in the second step, so 276 events arrive. Under the present lines `disabled` is true, `laterEvents` is 0 and 276 satisfies the bound of 270, so everything passes. Under the new lines only one of the five remembered partners has been asked about, and the requirement of at least two fails.

To get there, the subscriber has to know which geometries the target touches before it is disabled. I set `target` before the first step and add an `armed` flag. While the flag is off, `seen` records the other geometry of each event that names the target and returns. Once the flag is on, the disabling logic runs as it does today. After the first step the recorded set must hold exactly five geometries, which follows from the grid as its comment describes it.

The filter is the right witness for the second step. The bridge decides which pairs to test before it walks them, and it asks the filters at that point. Questions about the target and its earlier partners therefore show that those pairs were up for testing before the subscriber took the sphere out. If the bridge fell back to asking during the walk, the pairs after the disabling would probably not be asked about at all, and the new check would notice that too.

I considered demanding all five partners again in the second step and decided against it. The spheres have been through one dynamics step by then, and how far each contact has opened is the solver's business, not this test's. The existing bound of 270 events leaves slack, probably for the same reason. Two partners are enough to prove the point: one for the delivered event and at least one more that had to be suppressed.

The second weakness is that the filter counts are read after the first step and never again. The bridge is supposed to ask once per pair in each step, and the second step is the interesting one, because a model is disabled in the middle of the walk. If the walk asked the filter again instead of using the answer it already has, the present test would not see it.

The counts accumulate in `asked`, so they cannot simply be read again after the second step. A healthy pair that is present in both steps would then show 2 instead of 1. The filter therefore gets a `reset` that clears the questions and the thread ids, and the test calls it between the steps. With that, a correct second step gives 1 for each pair asked, and a pair asked twice in that step gives 2 and fails.

Both steps need the same three expectations: each count is 1, one thread was noted, and it is the current one. I put them in a small helper that takes the step's name and uses `SCOPED_TRACE`, so a failure says which step it belongs to. The requirement of at least 280 pairs stays next to the first step, because it describes the starting grid.

The third weakness concerns the filter's own containers. `isPairEnabled` writes to a `std::map` and a `std::set` without a lock. That is harmless while only the stepping thread calls it, but the test exists to detect the case where worker threads call it. In that case the unguarded inserts are a data race, and the likely result is a crash or a corrupted map instead of a clear failure on the thread count. A mutex held during the two writes makes the faulty case report itself. The reads happen after `step` returns, when the questions of that step should be over, so they need no lock.

The fourth weakness is the teardown. `ASSERT_TRUE(ahead)` returns from the test body at once, and the present teardown sits at the very end. After such a failure the frame, which is shared by the whole process, keeps a registered universe. Its geometries point at a filter on a stack frame that is gone, and its subscriber list does the same. The next test in the same binary that uses the frame would inherit all of that.

I could turn that assertion into an expectation with a condition around its use, but the next fatal assertion someone writes here would bring the problem back. A test fixture would also work, yet it would move every local of the scene into a class for the sake of one test. A guard object whose destructor performs the existing teardown steps is smaller. Declared after the filter, the spheres and the subscriber, it is destroyed before them, so both callbacks are still alive when they are detached. The order of the steps is the same as today: subscribers, filters, universe, frame.

The guard is created just before the subscriber is registered. If the test stopped between the two, the guard would ask to remove a subscriber that is not in the list; `removeIntersectSubscriber` returns a bool, so that should be harmless. Nothing can end the test between those lines today anyway. The pair lookup in the filter accepts either argument order, since the event and the filter need not name a pair the same way round.

The existing bounds and the check on later events all stay, and no program code is involved. What a run should pin down is five touching partners after the first step, one question per pair on the stepping thread in each step, no later event for the disabled sphere, and at least two of its earlier partners asked about in the second step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -39,19 +40,37 @@
 public:
     std::map<std::pair<const void *, const void *>, int> asked;
     std::set<std::thread::id> threads;
+    // Held while a question is noted: a question wrongly asked on a worker
+    // thread is to fail the test, not to race on the containers.
+    std::mutex lock;
+    // Forgets the questions of the steps so far.
+    void reset()
+    {
+        asked.clear();
+        threads.clear();
+    }
+    // Whether the pair was asked about, in either order.
+    bool wasAsked(const void *g1, const void *g2) const
+    {
+        return asked.count(std::make_pair(g1, g2)) > 0 || asked.count(std::make_pair(g2, g1)) > 0;
+    }
     bool isPairEnabled(ZkCollisionGeometry *g1, ZkCollisionGeometry *g2) override
     {
+        std::lock_guard<std::mutex> guard(lock);
         ++asked[std::make_pair(static_cast<const void *>(g1), static_cast<const void *>(g2))];
         threads.insert(std::this_thread::get_id());
         return true;
     }
 };
 
-// Takes `target` out of collision (temporarily disabled) at the first event
-// that names it, then counts the events that still name it.
+// Until it is armed, notes the geometries whose events name `target`. Once
+// armed, takes `target` out of collision (temporarily disabled) at the first
+// event that names it, then counts the events that still name it.
 class DisablingSubscriber : public ZkIntersectSubscriber {
 public:
     ZkCollisionGeometry *target = nullptr;
+    std::set<const ZkCollisionGeometry *> partners;
+    bool armed = false;
     bool disabled = false;
     int laterEvents = 0;
     int events = 0;
@@ -69,6 +88,10 @@
         result->getCollisionGeometryPair(&g1, &g2);
         if (g1 != target && g2 != target)
             return;
+        if (!armed) {
+            partners.insert(g1 == target ? g2 : g1);
+            return;
+        }
         if (disabled) {
             ++laterEvents;
             return;
@@ -77,6 +100,37 @@
         disabled = true;
     }
 };
+
+// Takes the scene down when the test ends, also at a failed assertion: the
+// frame is the whole process's, while the filter and the subscriber it would
+// go on calling live in the test only.
+struct SceneCleanup {
+    ZkFrame *frame;
+    OpenUniverse *universe;
+    DisablingSubscriber *subscriber;
+    const std::vector<ZkCollisionGeometry *> *spheres;
+    ~SceneCleanup()
+    {
+        for (ZkIntersectEventType event : {kIntersectStillTouching, kIntersectNewTouching, kIntersectStoppedTouching})
+            universe->removeIntersectSubscriber(ZkUniverse::kResponsePart, ZkUniverse::kResponsePart, event,
+                                                subscriber);
+        for (ZkCollisionGeometry *g : *spheres)
+            g->setIntersectFilter(nullptr);
+        frame->removeUniverse(universe);
+        delete universe;
+        ZkFrame::release();
+    }
+};
+
+// Each pair noted since the last reset was asked once, on this thread.
+static void expectAskedOnceHere(const CountingFilter &filter, const char *step)
+{
+    SCOPED_TRACE(step);
+    for (const auto &entry : filter.asked)
+        EXPECT_EQ(entry.second, 1);
+    EXPECT_EQ(filter.threads.size(), 1u);
+    EXPECT_EQ(filter.threads.count(std::this_thread::get_id()), 1u);
+}
 
 // A 10 x 10 grid of 0.1 m spheres on the ground, each 1 mm into its
 // neighbours and the ground: 280 touching pairs, tested ahead on 4 threads.
@@ -103,6 +157,8 @@
         spheres.push_back(g);
     }
     DisablingSubscriber subscriber;
+    subscriber.target = spheres[55];
+    const SceneCleanup cleanup{frame, universe, &subscriber, &spheres};
     for (ZkIntersectEventType event : {kIntersectStillTouching, kIntersectNewTouching, kIntersectStoppedTouching})
         universe->addIntersectSubscriber(ZkUniverse::kResponsePart, ZkUniverse::kResponsePart, event, &subscriber, 0);
 
@@ -112,27 +168,28 @@
     EXPECT_GE(ahead->getLastRunPairCount(), 280);
     // Each pair was asked once, on this thread, though its test ran ahead.
     EXPECT_GE(filter.asked.size(), 280u);
-    for (const auto &entry : filter.asked)
-        EXPECT_EQ(entry.second, 1);
-    EXPECT_EQ(filter.threads.size(), 1u);
-    EXPECT_EQ(filter.threads.count(std::this_thread::get_id()), 1u);
+    expectAskedOnceHere(filter, "first step");
+    // The sphere in the middle touches its four neighbours and the ground.
+    EXPECT_EQ(subscriber.partners.size(), 5u);
 
     // The second step: the sphere in the middle of the grid leaves at its
     // first event; its other pairs (tested ahead) are not delivered.
-    subscriber.target = spheres[55];
+    filter.reset();
+    subscriber.armed = true;
     subscriber.events = 0;
     frame->step();
     EXPECT_TRUE(subscriber.disabled);
     EXPECT_EQ(subscriber.laterEvents, 0);
     EXPECT_GE(subscriber.events, 270);
 
-    for (ZkIntersectEventType event : {kIntersectStillTouching, kIntersectNewTouching, kIntersectStoppedTouching})
-        universe->removeIntersectSubscriber(ZkUniverse::kResponsePart, ZkUniverse::kResponsePart, event, &subscriber);
-    for (ZkCollisionGeometry *g : spheres)
-        g->setIntersectFilter(nullptr);
-    frame->removeUniverse(universe);
-    delete universe;
-    ZkFrame::release();
+    // There were other pairs to hold back: the filter was asked about more of
+    // the sphere's partners than the one whose event was delivered.
+    int askedPartners = 0;
+    for (const ZkCollisionGeometry *partner : subscriber.partners)
+        askedPartners += filter.wasAsked(subscriber.target, partner) ? 1 : 0;
+    EXPECT_GE(askedPartners, 2);
+    // Disabling a model during the walk makes no pair be asked again.
+    expectAskedOnceHere(filter, "second step");
 }
 
 } // namespace test_walk_after_tests_ahead
